When a sample comes back wrong in these end-to-end tests, the failure output often hides what is wrong. A mismatch in a node record prints two long byte lists that googletest cuts short, so a difference late in the record does not appear. Wrong private data reports only that a comparison result was not zero, and a bad link is named by a bare decimal number. Failures in node records, links and private data should state where the bytes differ, what was read and what was expected. A link should be identified by its hexadecimal field code. The checks must stay as strict as they are.

The comparisons of node records all have the same form: both sides go through `bytes_of`, and `EXPECT_EQ` compares the two `Bytes` vectors. As a check this is exact, because one differing byte makes the test fail. The weakness is in what the failure prints. googletest prints a container element by element, stops after 32 elements and ends the list with an ellipsis.

A `qim_node_t` is longer than that, since the body of a filter alone takes 36 bytes on the device ABI. If the only wrong byte lies at position 37, the present message shows two lists of 32 bytes that look the same, followed by the ellipsis. The reader learns that the records differ but not where, and has to add a print or start a debugger. These tests involve a second process and a database on disk, so the first failure should already say as much as it can.

`expect_cleared` has the same problem in another form. It compares the record with zeros after `read` has filled it with 0xee, so that untouched fields stand out. If a failed read clears the first 32 bytes and forgets the rest, the present output shows only zeros on both sides. The 0xee bytes that the fill is there to expose are in the part that is not printed.

The private data and the links are weak in different ways. For private data the test checks that `std::memcmp` returns 0, so a mismatch reports a nonzero result and none of the bytes. A link is only 16 bytes and is printed whole, but the reader has to count elements to find the member that is wrong. Its extra message is `expected.field` in decimal, so code 0x081 appears as 129, while the interface writes these codes in hexadecimal and names the record slots after them.

I want one comparison that serves all three, so I write `same_bytes` as a predicate formatter for `EXPECT_PRED_FORMAT2`. It takes two `Bytes` and returns success exactly when they are equal, so the checks are as strict as before. The macro also hands it the source text of both arguments, so the message still says which expressions were compared, and the reported line is still the line of the check. A void helper that wraps `EXPECT_EQ` would lose that line, and raising the print limit would mean changing googletest rather than this test.

The message groups the bytes into words of four and gives the position of each word that differs. Most members of these records are 32 bits wide and the interface documents them by byte position, so a word position can usually be matched to a member directly. On a 64-bit build the pointer members widen and later positions move, so there the number has to be read against that build's layout. I print the bytes in memory order rather than as integers, because private data has no integer meaning and a link packs two 16-bit members into its last word.

Decoding each member by name would read better still, but it would repeat the layout of every node type in this test. It would also have to follow each change of the records, and a member left out of such a list would go unnoticed in the message. Byte positions need no such upkeep.

Take a 40-byte value of zeros in which byte 37 reads 0xee. With `EXPECT_EQ` the two printed lists agree for 32 elements and then stop. With `same_bytes` the message has a line `at byte 36: 00 ee 00 00 instead of 00 00 00 00`, which gives the place and both contents. For a link with field code 0x081, the trailing text changes from `129` to `link field 0x0081`, both when the getter returns a bad status and when the bytes differ.

A record that is wrong throughout must not flood the output, which is what happens when a failed read leaves the whole 0xee fill in place. So the message lists at most eight words and then says how many more there are. For 40 bytes of 0xee against zeros, it lists the words at bytes 0 to 28 and ends with `and 2 more words`. The count matters, because without it a cut list would again suggest that the rest is equal.

Two lengths can differ only if a later caller passes such values, because the record and link comparisons use objects of one type on both sides. I still handle that case first and report both sizes, since the word loop would otherwise read the two vectors against each other under a false assumption. A last word shorter than four bytes can occur in private data, so `word_text` stops at the end of the vector.

For private data the length assertion stays in front, so the copy into `stored` takes exactly as many bytes as `std::memcmp` compares today. Copying with `std::memcpy` also avoids relying on the declared pointer type of `priv_buf`. The branch for empty private data stays, so nothing is copied from a buffer that may be null.

The formatter only matters when something fails, so ordinary green runs would never show that its message is wrong. A small test therefore calls `same_bytes` directly. It pins that equal bytes pass, the exact text for a single difference beyond byte 32, the limit of eight listed words together with the count of the rest, and the message for unequal lengths. It needs neither the peer process nor the database, so it does not disturb the order in which the suite forks and opens its client.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "tests/library/node/samples.h"
 #include "tests/system/e2e/client.h"
@@ -17,6 +20,66 @@
 using e2e::bytes_of;
 using e2e::Client;
 using node_test::Sample;
+
+// Bytes that a failure shows together: most fields of a record are one such word.
+constexpr std::size_t kWord = 4;
+// Differing words that a failure lists; it only counts the others.
+constexpr std::size_t kListedWords = 8;
+
+// The low `digits` hexadecimal digits of a value.
+std::string hex_digits(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 0xf];
+  }
+  return text;
+}
+
+// The bytes of the word at a position, in memory order, each after a space.
+std::string word_text(const Bytes& bytes, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < std::min(at + kWord, bytes.size()); ++i) {
+    text += " " + hex_digits(bytes[i], 2);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of each side; this says where
+// the two differ.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                    const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  if (actual.size() != expected.size()) {
+    return failure << ": " << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t words = 0;
+  for (std::size_t at = 0; at < actual.size(); at += kWord) {
+    const std::string found = word_text(actual, at);
+    const std::string wanted = word_text(expected, at);
+    if (found != wanted && ++words <= kListedWords) {
+      failure << "\n  at byte " << at << ":" << found << " instead of" << wanted;
+    }
+  }
+  if (words > kListedWords) failure << "\n  and " << (words - kListedWords) << " more words";
+  return failure;
+}
+
+TEST(DifferingBytes, are_named_by_their_positions) {
+  const Bytes zeros(40);
+  EXPECT_TRUE(same_bytes("read", "written", Bytes(40), zeros));
+  Bytes late = zeros;
+  late[37] = 0xee;
+  EXPECT_STREQ(same_bytes("read", "written", late, zeros).message(),
+               "read differs from written\n  at byte 36: 00 ee 00 00 instead of 00 00 00 00");
+  const std::string all = same_bytes("read", "written", Bytes(40, 0xee), zeros).message();
+  EXPECT_NE(all.find("\n  at byte 28:"), std::string::npos) << all;
+  EXPECT_EQ(all.find("\n  at byte 32:"), std::string::npos) << all;
+  EXPECT_NE(all.find("\n  and 2 more words"), std::string::npos) << all;
+  EXPECT_STREQ(same_bytes("read", "written", Bytes(4), zeros).message(),
+               "read differs from written: 4 bytes instead of 40");
+}
 
 // The whole suite shares one directory and one client, made once. A peer process writes the
 // samples first; it has to fork before this process opens the database. The tests then read
@@ -47,7 +110,9 @@
     return qim_node_read(ses(), id, type, &record_);
   }
 
-  void expect_cleared() const { EXPECT_EQ(bytes_of(record_), Bytes(sizeof record_)); }
+  void expect_cleared() const {
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(record_), Bytes(sizeof record_));
+  }
 
   qim_node_t record_{};
   static std::unique_ptr<e2e::Directory> directory_;
@@ -71,15 +136,15 @@
 
 TEST_P(EndToEndSamples, are_read_as_they_were_written) {
   ASSERT_EQ(read(id()), 0u);
-  EXPECT_EQ(bytes_of(record_), bytes_of(GetParam().copy));
+  EXPECT_PRED_FORMAT2(same_bytes, bytes_of(record_), bytes_of(GetParam().copy));
 }
 
 TEST_P(EndToEndSamples, are_read_alike_under_both_names_and_with_their_type_required) {
   ASSERT_EQ(read(id(), type()), 0u);
-  EXPECT_EQ(bytes_of(record_), bytes_of(GetParam().copy));
+  EXPECT_PRED_FORMAT2(same_bytes, bytes_of(record_), bytes_of(GetParam().copy));
   // The second read goes into the record the first one filled, without refilling it.
   ASSERT_EQ(qim_node_read_no_nedest(ses(), id(), type(), &record_), 0u);
-  EXPECT_EQ(bytes_of(record_), bytes_of(GetParam().copy));
+  EXPECT_PRED_FORMAT2(same_bytes, bytes_of(record_), bytes_of(GetParam().copy));
 }
 
 TEST_P(EndToEndSamples, are_read_by_parameters_too) {
@@ -87,7 +152,7 @@
   // The parameters are looked up by the database's form of the id.
   ASSERT_EQ(rov_node_parms_get(ses(), e2e::db_id(id()), &parms), 0u);
   ASSERT_EQ(qim_node_read_int(ses(), 0, &parms, 0, &record_), 0u);
-  EXPECT_EQ(bytes_of(record_), bytes_of(GetParam().copy));
+  EXPECT_PRED_FORMAT2(same_bytes, bytes_of(record_), bytes_of(GetParam().copy));
 }
 
 // What was decoded inside the refused record stays allocated, which is part of the interface.
@@ -102,8 +167,9 @@
 TEST_P(EndToEndSamples, give_each_of_their_links_by_its_code) {
   for (const qim_link_t& expected : GetParam().links) {
     qim_link_t link;
-    ASSERT_EQ(qim_link_field_get(ses(), id(), expected.field, &link), 0u) << expected.field;
-    EXPECT_EQ(bytes_of(link), bytes_of(expected)) << expected.field;
+    const std::string field = "link field 0x" + hex_digits(expected.field, 4);
+    ASSERT_EQ(qim_link_field_get(ses(), id(), expected.field, &link), 0u) << field;
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(link), bytes_of(expected)) << field;
   }
 }
 
@@ -114,7 +180,9 @@
   const Bytes& priv = GetParam().priv;
   ASSERT_EQ(node->priv_len, priv.size());
   if (!priv.empty()) {
-    EXPECT_EQ(std::memcmp(node->priv_buf, priv.data(), priv.size()), 0);
+    Bytes stored(priv.size());
+    std::memcpy(stored.data(), node->priv_buf, stored.size());
+    EXPECT_PRED_FORMAT2(same_bytes, stored, priv);
   }
   EXPECT_EQ(qim_int_node_close(node, qim_lib_get()), 0u);
 }
